The questions about the state of the audio output cope badly with unusual circumstances. Outside Windows, asking for the sink ends the whole program when the lookup throws, and throws at the caller when no thread can be started. A sink without any channel positions is passed on as a real layout of zero channels. In all three cases the answer should simply be empty. The output report also damages a text that fills its field: it should keep the whole output name, and a channel map should hold complete speaker names only.

Both askSinkLayout and outputReport only supply information about the output. The interface describes the output report as something for the journal, and it promises a sink answer that is empty when no sound server is reached or when the server does not answer in time. A question of that sort should not be able to harm the program that asks it, and its answer should not state something the source never said. The present code falls short of both in a few uncommon situations.

The most serious one is in the detached thread of askSinkLayout. Its lambda calls FindDefaultOutput, then builds a SinkLayout with JoinedPositions and IsSevenOne, and has no try block around any of it. An exception that leaves a thread's function calls std::terminate, so a failed allocation or any other throw in the lookup takes the whole program down. I do not know that FindDefaultOutput throws in ordinary use, since it has an error field of its own, but its declaration is not noexcept and the calls around it allocate strings.

The second situation is on the caller's side. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in askSinkLayout catches it. The caller asked for a future that may hold nothing, and gets an exception instead, although the interface mentions none for this call. Whether each caller guards against that still has to be checked, but it is better that none of them needs to.

The third is a strange answer rather than a failure. If the server is reached but the positions are empty, the present condition lets the output through, because it tests only kind and reached. The result is a SinkLayout whose channels is 0, whose positions text is empty and whose sevenOne is false. To a reader of that value it looks like a known sink that is not 7.1, whereas in truth nothing useful is known about its speakers.

I put the conversion into a small function, SinkLayoutOf, which takes a DefaultOutput and returns an optional layout. It keeps the existing test on kind and reached and adds the test for empty positions. Around it goes AskForSink, which does the lookup with the same kSinkPatience and the same false for openDevice, and turns any exception into std::nullopt. The thread then has one thing to do, which is to set the promise to whatever AskForSink returns.

The catch in AskForSink is a catch-all on purpose. In most code I would catch Failure or std::exception and let the rest travel upwards, but at the top of a detached thread there is nothing above to receive it. Storing the exception in the promise with set_exception is the obvious alternative. It would only move the problem to whoever calls get on the future, and the interface already has a way of saying that there is no answer.

For the thread that cannot start, I cannot reuse the future that was taken earlier. By then the promise has been moved into the lambda, and the lambda is destroyed during the throw, so that future holds a broken promise error. The base class already has exactly the right answer in AudioLibrary::askSinkLayout, which the Windows branch returns too: a future that is ready at once and holds nothing. The handler therefore returns that.

I catch only std::system_error there, because it is the documented way for the constructor to say that no thread is available. Running the lookup on the caller's thread instead would be wrong. It may wait up to two seconds for a server, and the interface says that the sink is asked off the caller's thread.

The remaining weakness is in outputReport. It writes a NUL into the last byte of channel_map and of output, so that the arrays can be read as C strings. For an ordinary short text this changes nothing, but when the library has filled every byte it overwrites a real character, as the present comment admits. For the output name this is a needless loss. For the map it is worse, because the last speaker's name can come out as a fragment that names no speaker.

Take the 16-byte output field holding the 16 characters "PipeWire, shared". The present lines overwrite the final d and report "PipeWire, share". Reading up to the first NUL or the end of the array, whichever comes first, gives all 16 characters and never writes to the report. FieldText does this with std::find, and takes the array by reference so that the bound comes from the type and cannot be passed wrongly.

The map needs one step more. Suppose channel_map holds "LFE," twice, then "FL," eighteen times, then "SR", which is exactly 64 characters. Today the R is overwritten and the text ends in ",S". Keeping all 64 bytes would look right here, but with no NUL there is no telling whether the library still had more to write after them. WholeNames therefore cuts a full field at its last comma, which leaves 61 characters and twenty complete names.

That rule has two corners. If the full field happens to end in a comma, only that comma goes, and every name before it stays. If a full field contains no comma at all, not even its first name is known to be complete, so the map comes back empty. A map with a NUL anywhere in its field is returned as it stands, so the usual "FL,FR,RL,RR,FC,LFE,SL,SR" reads exactly as before. The list can then hold fewer names than channels says, and I prefer that to an invented one.

I considered refusing the entire report when a text is unterminated. That would throw away the device state, the real-time flag and the underrun count, which are useful by themselves and do not depend on the texts. Those values and the channel count are passed on in the same way and the same order as now. The opening comment about askSinkLayout also needs a sentence on the empty answer, since it describes how that call differs from the others.

Tests should pin down the text handling first, with a stand-in library whose report fills both fields, once with the map above and once with a full map without a comma, and with an ordinary short report beside them. For the sink, a lookup that throws and a sink without positions should both give a future holding nothing. A refused thread is harder to provoke, though a process limit on threads can do it. In that case the call should return a ready, empty future and not throw.

@@ -3,10 +3,14 @@
  * loaded_, and the BASS_ methods go through calls(), which throws Failure before a load;
  * outputReport and whyFileRefused check loaded_ themselves and return an empty result instead.
  * askSinkLayout stands apart: outside Windows it asks for the default output from a thread of its
- * own and needs no loaded library.
+ * own and needs no loaded library. When that thread cannot start or its lookup throws, the future
+ * holds nothing, so that a failed question neither reaches the caller nor ends the program.
  */
 #include "audio/bass_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "audio/sound_file_access.h"
@@ -25,6 +29,27 @@
 #ifndef _WIN32
 // A server that does not answer within this is taken as none; the next return asks again.
 constexpr std::chrono::seconds kSinkPatience(2);
+
+// The sink that the default output leads to, or nothing where none is known.
+std::optional<SinkLayout> SinkLayoutOf(const DefaultOutput& output) {
+  // Any other kind of output, or a server not reached, has no sink to tell of.
+  if (output.kind != DefaultOutput::Kind::SoundServer || !output.reached) return std::nullopt;
+  // Without positions the speakers are unknown; a layout of no channels would pass for a known
+  // sink that is not 7.1.
+  if (output.positions.empty()) return std::nullopt;
+  return SinkLayout{output.name, static_cast<int>(output.positions.size()),
+                    JoinedPositions(output.positions), IsSevenOne(output.positions)};
+}
+
+// Looks the sink up now, waiting for the server. This is all that the asking thread runs, and an
+// exception that left that thread would end the program, so every one is taken as no answer.
+std::optional<SinkLayout> AskForSink() noexcept {
+  try {
+    return SinkLayoutOf(FindDefaultOutput(kSinkPatience, false));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 #endif
 
 // The cast takes its type from the target, so each pointer in Calls must match the library's real
@@ -32,6 +57,26 @@
 template <typename Function>
 void Bind(const SharedLibrary& library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(library.symbol(name));
+}
+
+// The text in a field of the library's report: up to its NUL, or the whole field when the library
+// filled every byte and left none.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, std::find(field, field + kSize, '\0'));
+}
+
+// The channel map in a field of the library's report, with complete speaker names only. A map that
+// fills its field may have been cut off inside its last name, so that name is left out.
+template <std::size_t kSize>
+std::string WholeNames(const char (&field)[kSize]) {
+  std::string names = FieldText(field);
+  if (names.size() < kSize) return names;
+  const std::size_t comma = names.rfind(',');
+  // Without a comma not even the first name is known to be complete.
+  if (comma == std::string::npos) return {};
+  names.erase(comma);
+  return names;
 }
 
 }  // namespace
@@ -111,16 +156,13 @@
   if (!loaded_ || !loaded_->calls.outputReport) return std::nullopt;
   BASS_OUTPUT_REPORT report{};
   if (loaded_->calls.outputReport(&report) == 0) return std::nullopt;
-  // Ends the text inside its array even if the library filled every byte; such a text loses its
-  // last character.
-  report.channel_map[sizeof report.channel_map - 1] = '\0';
-  report.output[sizeof report.output - 1] = '\0';
+  // Neither text is sure to end in a NUL, so both are read within the bounds of their arrays.
   return OutputReport{static_cast<int>(report.channels),
-                      report.channel_map,
+                      WholeNames(report.channel_map),
                       report.device_open != 0,
                       report.real_time != 0,
                       report.underruns,
-                      report.output};
+                      FieldText(report.output)};
 }
 
 std::future<std::optional<SinkLayout>> BassLibrary::askSinkLayout() {
@@ -134,17 +176,16 @@
   std::future<std::optional<SinkLayout>> future = answer.get_future();
   // Detached, so that neither a later question nor the program's end waits for a server
   // that does not answer.
-  std::thread([answer = std::move(answer)]() mutable {
-    const DefaultOutput output = FindDefaultOutput(kSinkPatience, false);
-    // Any other kind of output, or a server not reached, is answered with nothing, so whoever
-    // waits on the future still gets a result.
-    if (output.kind != DefaultOutput::Kind::SoundServer || !output.reached) {
-      answer.set_value(std::nullopt);
-      return;
-    }
-    answer.set_value(SinkLayout{output.name, static_cast<int>(output.positions.size()),
-                                JoinedPositions(output.positions), IsSevenOne(output.positions)});
-  }).detach();
+  try {
+    std::thread([answer = std::move(answer)]() mutable {
+      // Set whatever the lookup gave, so whoever waits on the future still gets a result.
+      answer.set_value(AskForSink());
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The promise is gone with the lambda, which leaves `future`
+    // with a broken promise, so the base class's ready answer of nothing goes back instead.
+    return AudioLibrary::askSinkLayout();
+  }
   return future;
 #endif
 }
